The test that races a stop against a waiting call a thousand times only ever drives Receive. Send waits on the same condition variable with a stop token and also has to withdraw its value, yet that repeated race is never run against it. Nor is it run against a hand-over in progress, where a send and a receive could disagree about whether the value was passed.

Please cover both: a send raced by a stop must end and leave nothing behind, and the two sides must agree on the outcome. A hang must still fail the test, saying which call got stuck.

StopRacingAReceiveAlwaysEndsIt builds a fresh Handover<int> and a stop_source in each round, starts a stopper thread that calls request_stop, and expects Receive to give nullopt. The rounds run on a detached thread, and the test body waits on a progress counter, so a lost wake-up becomes a failure instead of a stuck run. The race itself is written straight into that loop, so the watchdog around it serves Receive and nothing else.

The danger its comment describes is not specific to Receive. It concerns the removal of a stop callback in the C++ library, and Send goes through the same condition_variable_any wait with a stop token, in fact twice: once for a free slot and once for its ticket to be taken. A toolchain that loses the wake-up in one could lose it in the other. Send also has more to do after a stop, because it must empty the slot and take back its ticket.

There is a second property worth racing. The header says that when a value and the stop are both there, either may win for Receive. That freedom is fine only if the sender learns the same outcome. If Send gave true for a value nobody got, or false for one that was received, the service dispatcher and Execute would go on with different ideas of whether a report was delivered.

I could copy the whole test twice and change the call in the middle, but the progress struct, the detached thread and the timed wait would then exist three times, and they are the delicate part. Turning the existing body into a helper, RunRounds, that takes the round as a std::function<void()> keeps one watchdog and lets each test state only its race. The kRounds value of 1000 and the 20-second limit on a round without progress stay as they are.

The failure text has to vary, since a message about a receive would mislead when a send is stuck. SCOPED_TRACE inside the round is no help, because its trace belongs to the thread that sets it, while the failure is raised on the waiting thread. So the helper takes a short description and puts it at the front of the message. If 12 rounds are done and the next one hangs, today's text is "a receive still waits after its stop, in round 12". The receive test keeps exactly that text, and the send test says "a send still waits after its stop, in round 12".

Lifetime needs care. When a round hangs, the test returns while the detached thread is still alive, so that thread must not refer to anything in the test's frame. The progress object is already held by shared_ptr, and the function has to be captured by value alongside it. The round itself must not capture the test's locals by reference either, which I want written in the helper's comment. All three rounds can be lambdas without captures that create their own Handover.

For the send race, take Send(1) with no receiver. If the stop comes before the call, the first wait still succeeds, because its predicate is true on an empty slot. The value then goes in, offered_ becomes 1, and the second wait gives false. The value is withdrawn, offered_ returns to 0 and Send gives false. If the stop comes while Send waits for the value to be taken, the end is the same. So false is the only correct result in every round, whichever thread is faster.

False alone does not show that the value has gone. Once Send has given false, the stop has certainly been requested, so a Receive with the same token cannot block: it gives whatever is in the slot, or nullopt. Expecting nullopt therefore pins down the withdrawal. Were the slot left full, this call would give 1 and the round would fail at once.

For the full hand-over, a sender thread offers 7, a stopper requests the stop, and the round's own thread receives, all with one token. Either Receive takes the 7 and Send sees its ticket taken, or Send withdraws and Receive gives nullopt. If the sender starts only after Receive has given up, it finds the stop requested, and its result is false, so the sides still match. The test should accept both outcomes and reject a mixture: 7 when sent is true, nullopt when it is false. Reading sent after joining the sender keeps the plain bool free of a data race.

I do not want to assert that each outcome turns up at least once in the thousand rounds, since that depends on scheduling and would make the test flaky. What else changes is small: the remark about the rounds having a thread of their own moves to the helper, the toolchain remark stays with the receive test, and the file needs the functional and optional headers for the types it now names.

@@ -5,9 +5,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -80,13 +82,10 @@
   EXPECT_EQ(h.Receive(none.get_token()), std::nullopt);
 }
 
-// A stop that comes while a receive is waking up for it must still end the
-// receive: this is how Execute learns that the capture has ended. The C++
-// library of one toolchain could lose the wake-up that ends a stop
-// callback's removal there, so the waiting thread hung for good. The rounds
-// run on a thread of their own so that a hang fails the test instead of
-// holding up the run.
-TEST(HandoverTest, StopRacingAReceiveAlwaysEndsIt) {
+// Calls `round` many times over. The rounds run on a thread of their own so
+// that a hang fails the test instead of holding up the run. A hung round
+// outlives the test, so `round` must not refer to the test's own variables.
+void RunRounds(const char* what, const std::function<void()>& round) {
   constexpr int kRounds = 1000;
   struct progress {
     std::mutex mu;
@@ -94,13 +93,9 @@
     int done = 0;
   };
   auto p = std::make_shared<progress>();
-  std::thread([p] {
+  std::thread([p, round] {
     for (int i = 0; i < kRounds; ++i) {
-      Handover<int> h;
-      std::stop_source stop;
-      std::thread stopper([&] { stop.request_stop(); });
-      EXPECT_EQ(h.Receive(stop.get_token()), std::nullopt);
-      stopper.join();
+      round();
       std::lock_guard lock(p->mu);
       ++p->done;
       p->cv.notify_all();
@@ -111,10 +106,53 @@
     seen = p->done;
     if (!p->cv.wait_for(lock, std::chrono::seconds(20),
                         [&] { return p->done != seen; })) {
-      FAIL() << "a receive still waits after its stop, in round " << seen;
+      FAIL() << what << " still waits after its stop, in round " << seen;
     }
   }
 }
 
+// A stop that comes while a receive is waking up for it must still end the
+// receive: this is how Execute learns that the capture has ended. The C++
+// library of one toolchain could lose the wake-up that ends a stop
+// callback's removal there, so the waiting thread hung for good.
+TEST(HandoverTest, StopRacingAReceiveAlwaysEndsIt) {
+  RunRounds("a receive", [] {
+    Handover<int> h;
+    std::stop_source stop;
+    std::thread stopper([&] { stop.request_stop(); });
+    EXPECT_EQ(h.Receive(stop.get_token()), std::nullopt);
+    stopper.join();
+  });
+}
+
+// A send waits in the same way and must also take its value back.
+TEST(HandoverTest, StopRacingASendAlwaysEndsIt) {
+  RunRounds("a send", [] {
+    Handover<int> h;
+    std::stop_source stop;
+    std::thread stopper([&] { stop.request_stop(); });
+    EXPECT_FALSE(h.Send(1, stop.get_token()));
+    // The stop is in by now, so this gives what the slot holds at once.
+    EXPECT_EQ(h.Receive(stop.get_token()), std::nullopt);
+    stopper.join();
+  });
+}
+
+// Either the value or the stop may win, but both sides must agree on which:
+// the send gives true exactly when its value was received.
+TEST(HandoverTest, StopRacingAHandoverLeavesBothSidesAgreeing) {
+  RunRounds("a hand-over", [] {
+    Handover<int> h;
+    std::stop_source stop;
+    bool sent = false;
+    std::thread sender([&] { sent = h.Send(7, stop.get_token()); });
+    std::thread stopper([&] { stop.request_stop(); });
+    const std::optional<int> got = h.Receive(stop.get_token());
+    sender.join();
+    stopper.join();
+    EXPECT_EQ(got, sent ? std::optional<int>(7) : std::nullopt);
+  });
+}
+
 }  // namespace
 }  // namespace sorix::svc
